The fast Blowfish paths should also work on big-endian processors and build with compilers that lack `__builtin_bswap32`. Today the word loads and stores swap bytes unconditionally, which is right only on a little-endian machine. On a big-endian one, each word reaches the cipher reversed, so the output no longer matches the one-block-at-a-time path that these functions promise to equal, and data could not be exchanged between machines. Results on little-endian processors must stay exactly as they are, at no extra run-time cost. A processor with any other byte order should be refused at compile time.

`LoadWord` copies four bytes into a native word with `memcpy` and always passes the result through `__builtin_bswap32`. `StoreWord` does the reverse: it swaps and then copies the word out. Blowfish reads the bytes of a block as big-endian words, so the swap is correct only if the processor itself is little-endian. The comment above `LoadWord` admits this by describing only the little-endian case, but nothing in either function checks it.

Take the bytes 01 02 03 04. On a little-endian processor `memcpy` gives 0x04030201, and the swap turns that into 0x01020304, which is what the cipher needs. On a big-endian processor `memcpy` already gives 0x01020304, and the present swap spoils it into 0x04030201. `StoreWord` has the same fault: given 0x01020304 on a big-endian machine, it writes 04 03 02 01. With the new lines, both processors load 0x01020304 and store 01 02 03 04.

This fault is easy to miss because the two functions undo each other. A chaining value that is loaded and stored straight back comes out unchanged on any machine, and a message encrypted and then decrypted by this same code would probably come back intact as well. Only the cipher text would be wrong. That matters because the fast functions are declared to produce the same bytes as the path through `TBlowCore::Block`, and `TBlowfish` lets a caller switch between the two with `SetFastPaths`.

The second limit is the builtin itself. It is a compiler extension, so a compiler without it cannot build the file at all, even for a little-endian target. I put the swap into a small constexpr function, `ReverseBytes`, which uses the builtin under `__GNUC__` or `__clang__` and plain shifts and masks otherwise. For 0x04030201 the four shifted parts are 0x00000004, 0x00000300, 0x00020000 and 0x01000000, and together they make 0x01020304. A `static_assert` on that same value checks whichever branch is in use during compilation.

I considered building each word from its bytes with shifts inside `LoadWord`, which needs no knowledge of the byte order. That would be correct everywhere, but it relies on the optimiser to turn the shifts back into a single load, and these functions exist for speed. Keeping `memcpy` with a conditional swap leaves the little-endian path as it is. `std::byteswap` would replace the helper, but it arrives only with C++23. The model records already use defaulted `operator==`, which is C++20, so `std::endian` from `<bit>` is within the language version the program uses.

The choice of byte order goes into one function, `BigEndianWord`, which both `LoadWord` and `StoreWord` call. One function is enough because the conversion is its own inverse: it either swaps or does nothing, in both directions. It decides with `if constexpr`, so no test is left for run time. On a little-endian processor it comes down to the same swap as now, and every result there stays the same.

`std::endian::native` may equal neither `little` nor `big` on a machine with a mixed byte order. Neither branch would be right there, so a second `static_assert` stops the build instead of letting it produce wrong cipher text. Alignment needs no attention, since the bytes still go through `memcpy`. The comment at the top of the file should state that the blocks are big-endian on every processor, and the comment on `LoadWord` has to stop speaking of one kind of machine only.

A test should compare the fast functions with fixed cipher text, or with the path through `TBlowCore::Block`, because a round trip alone would not show reversed words. The second comparison is useful on a big-endian machine only if that other path converts its words correctly there, which still has to be checked. On a little-endian build, the existing expectations should hold unchanged. The shift branch is worth compiling at least once with a compiler that defines neither macro, where the assertion on 0x04030201 tests it directly.

@@ -5,24 +5,52 @@
  * time and finishes the remainder singly. Both read the chaining value from iv at the start and
  * store the last cipher block there at the end, so a message can be continued over several calls.
  * The key schedule has to fill the core before either is called.
+ *
+ * The words of a block are big-endian on every processor: they are swapped on a little-endian one
+ * and taken as they are on a big-endian one, so both produce the same bytes.
  */
 #include "blowfish_fast.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tarnwick {
 namespace {
 
-// On a little-endian processor the swap turns the bytes 01 02 03 04 into 0x01020304. memcpy allows
-// bytes to have any alignment.
+// With a mixed byte order neither swapping nor leaving a word alone would be right.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the Blowfish fast paths need a little-endian or a big-endian processor");
+
+// The four bytes of word in reverse order. The shifts serve compilers without the builtin.
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap32(word);
+#else
+    return (word >> 24) | ((word >> 8) & 0x0000ff00) | ((word << 8) & 0x00ff0000) | (word << 24);
+#endif
+}
+static_assert(ReverseBytes(0x04030201) == 0x01020304);
+
+// Converts between a native word and one whose bytes lie in big-endian order in memory. The same
+// step serves both directions, and the choice is made at compile time.
+constexpr std::uint32_t BigEndianWord(std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return ReverseBytes(word);
+    } else {
+        return word;
+    }
+}
+
+// The bytes 01 02 03 04 give 0x01020304 whatever the processor's byte order. memcpy allows bytes to
+// have any alignment.
 inline std::uint32_t LoadWord(const std::uint8_t* bytes) {
     std::uint32_t word;
     std::memcpy(&word, bytes, 4);
-    return __builtin_bswap32(word);
+    return BigEndianWord(word);
 }
 
 inline void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
-    word = __builtin_bswap32(word);
+    word = BigEndianWord(word);
     std::memcpy(bytes, &word, 4);
 }
 
